Repeated `Mdct` calls stay cheap because the lookup of a size is built once and kept, a script reuses its working memory without clearing it, and a run inside one memory block works directly on its cells. The tests should guard these properties, so that later tuning of the transform cannot quietly lose them or pay for speed with wrong results. Please cover repeated lookup requests, a script that goes from large sizes to small ones, transforms inside a block, and a run that ends exactly at the end of its block. The runtime itself stays as it is.

`Mdct` is a per-frame operation, so what matters for its speed is the cost of the second and later calls. By the runtime's headers, three things keep that cost low. `SharedMdctLookup` builds the data of a size on the first request and keeps it for the rest of the process. Each script object keeps one working area, which is allocated on first need. A run that fits in one memory block is transformed without being copied out first.

A test file cannot make the transform faster, and I see nothing in its own loops worth tuning. The useful performance work here is to pin down these properties. Anyone who optimises the transform later will touch exactly the lookup, the working area and the choice between working directly and gathering cells. A mistake there either makes every call slower without changing a result, or corrupts results only in a particular order of calls.

The order of calls is the most interesting gap. `MdctSizes` starts at 32 and doubles up to 4096, so a loop over it always goes upwards. A script used in such a loop never runs a small transform after a larger one. The working area is deliberately left uninitialised, on the promise that every use writes before it reads. The demanding case for that promise is a small transform that finds the values of a bigger one, and an ascending loop does not produce it.

I therefore want the same sizes in reverse as well. With the present helper a loop sees 32, 64 and so on up to 4096; with the reversed list it sees 4096, 2048 and so on down to 32. I derive the second list from the first instead of writing another loop with its own bounds, so the two cannot drift apart. `MdctSizes` itself keeps its order, because its present users have no reason to change.

For the comparison I run each size on one long-lived script and on a script created for that single run, both with the same input at index 0. Only the history of the working area then differs, so I can ask for exact equality, which the block boundary test already does with its own pair of scripts. A tolerance would hide a small leak from an earlier call. I run forward and inverse at each size, so the kept memory also passes between the two directions. This test says nothing about whether the fresh result is right; comparing with the direct sums is probably enough for that.

For the lookup, comparing contents is not sufficient, because tables rebuilt on every request would hold equal values. I compare addresses: that of the `MdctLookup` object and that of its window data. I first request every size and only then request each one again. That order matters, because a single slot overwritten by the latest size would pass a test that asks twice in a row. Before the second request I also check that the object from the first pass still reports its own size. With a single slot, the entry remembered for 32 would report 4096 at that point.

For runs inside a block, `memoryBlocks` and `MemoryAt` are public, so I can observe script memory without any new hook. After storing the input I note the number of blocks and the address of cell 0, then run forward and inverse, and expect both to be unchanged. This catches scratch space placed in script memory, and a block that is replaced instead of updated. It does not prove that no temporary copy is made. Counting allocations would need a replacement of the global `operator new`, which would affect the whole test binary, so I leave that out.

The remaining gap is the exact limit between the two paths. The boundary test starts its runs at `kBlockLength - n / 4`, `kBlockLength - 3 * n / 4` and -1. A block has 65536 cells, so for n = 32 these starts are 65528, 65512 and -1, and all three runs cross into another block. The closest run that does not cross starts at `kBlockLength - n`, which is 65504 for n = 32, and its last cell is 65535.

An off-by-one in the path decision would show up around that start, so I add it to the same list. The expected values are already the ones from contiguous cells, and the existing exact comparison applies unchanged. Since this run touches the boundary without crossing it, a comment should say so, because the test's name speaks of crossing.

The comment at the top of the file lists what the further tests cover, so it has to mention repeated runs too. The new cases need no new include: the reversed list comes from the vector's reverse iterators, and everything else is already declared by the headers in use. The additional running time should be small, because none of the new cases evaluates a direct sum.

@@ -3,7 +3,8 @@
  * reference helpers, for every power-of-two size from 32 to 4096. The builtin transforms values
  * already stored in script memory in place, so each run stores the input, calls Mdct and reads the
  * cells back. Further tests cover size rounding, sizes out of range and runs that cross a memory
- * block boundary.
+ * block boundary, and what keeps repeated runs cheap: lookups that are built once, working memory
+ * that is reused and cells that are transformed where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // Doubling from 32 gives eight sizes: 32, 64, …, 4096.
   for (std::int32_t n = 32; n <= 4096; n *= 2) sizes.push_back(n);
   return sizes;
+}
+
+// The same sizes from 4096 down to 32, so that each run follows one of a larger size.
+std::vector<std::int32_t> MdctSizesLargestFirst() {
+  const std::vector<std::int32_t> sizes = MdctSizes();
+  return std::vector<std::int32_t>(sizes.rbegin(), sizes.rend());
 }
 
 // Runs the builtin on `values` stored at `index` and returns `resultCount` cells.
@@ -48,6 +55,24 @@
     // The sine window is stored for half the frame only: n/2 entries.
     ASSERT_EQ(lookup.window.size(), static_cast<std::size_t>(n / 2));
     for (std::int32_t i = 0; i < n / 2; ++i) EXPECT_NEAR(lookup.window[i], SineWindow(n, i), 1e-16) << n << " " << i;
+  }
+}
+
+// Rebuilt tables would hold equal values, so only their addresses show that they were kept.
+TEST(MdctLookup, RepeatedRequestsReturnWhatTheFirstOneBuilt) {
+  const std::vector<std::int32_t> sizes = MdctSizes();
+  std::vector<const MdctLookup*> lookups;
+  std::vector<const double*> windows;
+  for (const std::int32_t n : sizes) {
+    lookups.push_back(&SharedMdctLookup(n));
+    windows.push_back(lookups.back()->window.data());
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // By now every size has been requested, and none may have displaced another.
+    EXPECT_EQ(lookups[i]->size, sizes[i]);
+    const MdctLookup& again = SharedMdctLookup(sizes[i]);
+    EXPECT_EQ(&again, lookups[i]) << sizes[i];
+    EXPECT_EQ(again.window.data(), windows[i]) << sizes[i];
   }
 }
 
@@ -123,6 +148,20 @@
   }
 }
 
+// A script keeps its working memory between calls and does not clear it. From the largest size
+// down, each run finds the values of earlier runs there and must not let them into its result.
+TEST(Mdct, AReusedScriptGivesExactlyTheResultsOfAFreshOne) {
+  SpectralScript reused;
+  for (const std::int32_t n : MdctSizesLargestFirst()) {
+    const std::vector<double> input = RandomValues(static_cast<std::size_t>(n), static_cast<unsigned>(n + 4));
+    for (const std::int32_t inverse : {0, 1}) {
+      SpectralScript fresh;
+      const std::vector<double> expected = RunMdct(fresh, input, n, inverse, n);
+      EXPECT_EQ(RunMdct(reused, input, n, inverse, n), expected) << n << " " << inverse;
+    }
+  }
+}
+
 // Sine-windowed frames that overlap by half cancel each other's time-domain aliasing:
 // the overlap-added inverse transforms give back the shared middle section.
 TEST(Mdct, OverlapAddOfTwoHalfOverlappingFramesRebuildsTheirCommonHalf) {
@@ -143,6 +182,19 @@
   }
 }
 
+TEST(Mdct, RunsInsideABlockNeitherAddNorMoveBlocks) {
+  SpectralScript script;
+  for (const std::int32_t n : MdctSizes()) {
+    StoreValues(script, 0, RandomValues(static_cast<std::size_t>(n), static_cast<unsigned>(n + 5)));
+    const std::size_t blockCount = script.memoryBlocks.size();
+    const double* const cells = script.MemoryAt(0);
+    script.Mdct(0, n, 0);
+    script.Mdct(0, n, 1);
+    EXPECT_EQ(script.memoryBlocks.size(), blockCount) << n;
+    EXPECT_EQ(script.MemoryAt(0), cells) << n;
+  }
+}
+
 TEST(Mdct, SizeIsRoundedDownToAPowerOfTwo) {
   SpectralScript script;
   const std::vector<double> input = RandomValues(100, 8);
@@ -175,7 +227,10 @@
     for (const std::int32_t inverse : {0, 1}) {
       const std::vector<double> expected = RunMdct(contiguous, input, n, inverse, n);
       for (const std::int32_t index :
-           {CZepkinMemory::kBlockLength - n / 4, CZepkinMemory::kBlockLength - 3 * n / 4, -1}) {
+           {CZepkinMemory::kBlockLength - n, CZepkinMemory::kBlockLength - n / 4,
+            CZepkinMemory::kBlockLength - 3 * n / 4, -1}) {
+        // The first start is the limit case: its run ends with the block's last cell and does not
+        // cross. The other three do.
         // Exact equality is required: the block layout must not change a single bit of the result.
         EXPECT_EQ(RunMdct(crossing, input, n, inverse, n, index), expected) << n << " " << inverse << " " << index;
       }
